QuotedPrintable writes a line that starts with "From ", or that is a single ".", exactly as it stands. RFC 2049 warns that mail software on the way damages such lines: mbox storage puts a ">" before "From ", and a faulty SMTP implementation may take a lone "." for the end of the message. Encoded text should survive both. "From " at the start of an output line, also behind any number of ">", should go out with its "F" escaped, and a lone "." as "=2E". Output lines must stay within 76 characters, and the decoded text must stay the same.

QuotedPrintable exists so that text arrives as it was sent, and today it looks at one token at a time. A token is a literal character or an "=XX" escape, and Put appends it to mLine after a soft line break if it would not fit. Nothing looks at what the line as a whole has become. Two kinds of line are harmless character by character and still get damaged in transit, and both can leave this encoder unescaped.

The first is a line that starts with "From ". An mbox separates its messages by such lines, so software that stores mail in one commonly writes ">From " instead, which changes the text and breaks a signature over it. The second is a line that is only ".", which ends a message in SMTP and relies on every hop handling it correctly. RFC 2049, section 3, names both and suggests "=46rom " and "=2E", which a decoder turns back into the same characters.

I also want to cover "From " behind one or more ">". Some mbox readers take one ">" away from such lines again, so text that really contained ">From " loses a character. The fix is the same escape on the same letter, so leaving this case out would save very little.

The check has to apply to output lines, not to the lines of the text. A soft line break can land just before a "From " in the middle of a long paragraph, and the mail software sees that as the start of a line. mLine is exactly the output line so far, so it is the right thing to examine. It also makes the size of the incoming pieces irrelevant, since the state is already kept there.

The moment for the "From " check is when a held blank is written. Only a blank can complete these five characters, and PutBlank is where a blank goes out literally. After its Put, mLine is either some number of ">" followed by "From ", or this line has no such start at that point. Checking in Put would ask the same question for every token without need. Looking ahead for "From " in the incoming text would be worse, because the characters may arrive in separate pieces.

The other branch of PutBlank needs no check. When the line ends after the blank, the blank is encoded, so "From " at the end of a line already goes out as "From=20", which is not the start an mbox looks for. A tab after "From" does not match either, nor does a word such as "Fromage".

The escape costs two characters, and this is where the limit of 76 matters. For plain "From " the line has five characters and grows to seven, which is no problem. Behind a long row of ">" it can be too much: 68 of them plus "=46rom " make 75, which still leaves room for the "=" of a soft line break, but 69 make 76. In that case the row of ">" goes out first with a soft line break, and "=46rom " starts the next line. The decoder joins the two again.

That is the same decision Put makes for a token, so I move it into a small function of the file, MakeRoom, which takes the sink, the line and the number of characters to come. Put and the new GuardFrom both call it, and the bound kLine - 1 stays in one place. These are static functions and not members, because the class declaration does not need to change for something that only works on mSink and mLine.

The lone "." can only be judged when the line is over, since any further token makes it harmless. EndLine therefore checks it after the held blank has been settled: a "." followed by a blank is ".=20" by then and is left alone. Finish needs the same check. It sends the last line as text without a line end, but whatever the enclosing message puts after it probably starts with one, so the "." would be alone there too. A line sent with a soft break needs no such check, because it goes out with an "=" behind it.

Two simple inputs show the difference. For the line "From here on", the present code sends "From here on" to the sink, and the new code sends "=46rom here on". For the line ".", the present code sends "." and the new code sends "=2E". If that line comes last without a line end, the sink gets the same "=2E" through Text.

A tighter input is 70 ">" followed by "From x". Today the blank brings the line to 75 characters, which is allowed, and the "x" then forces a soft break, so the first output line is the 70 ">" with "From =" and the second is "x". With the change, the completed "From " is taken off the line again, 70 plus 7 exceeds 75, and the first output line is the 70 ">" with "=". The second is "=46rom x". Neither is longer than 76.

I considered escaping every leading "." or every "F" at the start of a line, which would avoid the checks on a finished start. That would change far more output and make ordinary text harder to read in its encoded form, which is the main reason to choose quoted-printable over base64. The base64 side needs nothing, since its digits include neither a blank nor a ".". The internet message extraction and the encoded words use Base64Of, FromBase64 and HexEscape, whose results do not change.

Tests should pin down "From " at the start of a line, after a soft break and behind ">", with 68 and 69 of them to fix the bound. They should also show that "From" alone, "Fromage", "From" with a trailing blank and ".." keep their present output. For the ".", both EndLine and Finish deserve a case, as does one that arrives as the only character after a soft break. Decoding each result and comparing it with the input would confirm that only the encoded form differs.

@@ -2,8 +2,9 @@
  * Encodes the lines given to a LineSink as quoted-printable or base64 and hands the encoded lines
  * to another sink. QuotedPrintable builds each output line from tokens, a character or an "=XX"
  * escape, breaking softly before 76 and holding back each blank until it knows whether the line
- * ends there. Base64 gathers 57 bytes at a time, one line of 76 digits. Finish on either sends
- * what is held, then finishes the sink.
+ * ends there. It also escapes what mail programs on the way would change: "From " at the start of
+ * an output line, quoted with ">" or not, and a "." alone on one. Base64 gathers 57 bytes at a
+ * time, one line of 76 digits. Finish on either sends what is held, then finishes the sink.
  */
 #include "programs/mime/encodings.h"
 
@@ -12,31 +13,58 @@
 static constexpr std::size_t kLine = 76;                 // RFC 2045, 6.7 (5) and 6.8
 static constexpr std::size_t kLineBytes = kLine / 4 * 3; // what a base64 line holds
 
+// RFC 2049, 3: an mbox takes the one for the start of a message, SMTP the other for the end.
+static constexpr std::string_view kFrom = "From ";
+static constexpr std::string_view kDot = ".";
+
 std::string HexEscape(unsigned char byte) {
     static const char kDigits[] = "0123456789ABCDEF";
     return {'=', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
-// Characters stay on a line as long as the "=" of a soft line break fits behind them.
+// Breaks the line softly unless so many more characters fit on it. They do as long as the "=" of
+// a soft line break fits behind them, so a line with its "=" stays within 76.
+static void MakeRoom(LineSink& sink, std::string& line, std::size_t size) {
+    if (line.size() + size > kLine - 1) {
+        sink.Line(line + "=");
+        line.clear();
+    }
+}
+
 void QuotedPrintable::Put(std::string_view token) {
-    // Tokens are one or three characters and never split, and a line with its "=" stays within 76.
-    if (mLine.size() + token.size() > kLine - 1) {
-        mSink.Line(mLine + "=");
-        mLine.clear();
-    }
+    // Tokens are one or three characters and never split.
+    MakeRoom(mSink, mLine, token.size());
     mLine += token;
 }
 
 void QuotedPrintable::PutEncoded(unsigned char byte) { Put(HexEscape(byte)); }
 
+// Escapes the "F" when the line so far is "From " behind any number of ">". An mbox puts a ">"
+// before such a line, and some programs take one away again on reading.
+static void GuardFrom(LineSink& sink, std::string& line) {
+    if (line.size() < kFrom.size())
+        return;
+    const std::size_t quotes = line.size() - kFrom.size();
+    if (line.compare(quotes, kFrom.size(), kFrom) != 0 || line.find_first_not_of('>') != quotes)
+        return;
+    const std::string guarded = HexEscape('F') + std::string(kFrom.substr(1));
+    line.resize(quotes);
+    // The escape makes the line two characters longer. Behind very many ">" it needs a new one.
+    MakeRoom(sink, line, guarded.size());
+    line += guarded;
+}
+
 void QuotedPrintable::PutBlank(bool lineEnds) {
     const char blank = mBlank;
     mBlank = 0;
     // A blank with more text after it is written as it is.
-    if (blank && lineEnds)
+    if (blank && lineEnds) {
         PutEncoded(static_cast<unsigned char>(blank));
-    else if (blank)
+    } else if (blank) {
         Put({&blank, 1});
+        // Only a blank can complete a "From ".
+        GuardFrom(mSink, mLine);
+    }
 }
 
 void QuotedPrintable::Text(std::string_view piece) {
@@ -53,15 +81,24 @@
     }
 }
 
+// Escapes the "." when it is all there is on a line that is over.
+static void GuardDot(std::string& line) {
+    if (line == kDot)
+        line = HexEscape('.');
+}
+
 void QuotedPrintable::EndLine() {
     PutBlank(true);
+    GuardDot(mLine);
     mSink.Line(mLine);
     mLine.clear();
 }
 
 void QuotedPrintable::Finish() {
     PutBlank(true);
-    // The last line goes out as text, without a line end.
+    // The last line goes out as text, without a line end. One may still follow from elsewhere, so
+    // a "." is guarded here too.
+    GuardDot(mLine);
     if (!mLine.empty())
         mSink.Text(mLine);
     mLine.clear();
